Some malformed values in users page requests are altered or noticed too late.

- A fractional "row", such as 2.7, is cut to a whole number, so loading, ticking or deleting acts on a row nobody named. It should be refused.
- A "class_number" too large for an int wraps round and can select a real class. It should count as no selection.
- An import with a malformed "count" or "from" adds its users and then fails, losing the report and any generated passwords. It should be refused before the table changes.

Refusals of wrongly typed form fields and rows should also name the field.

The weak point is how this code takes numbers out of a request. The three row actions, load_row, checks and delete, read the index with body.at("row").get<std::size_t>(). For a JSON float, nlohmann::json performs a plain static_cast, so the fraction disappears without an error. The value that reaches sListView11DblClick, check_row or N3Click then looks like an ordinary index, and nothing after that point can tell that it was never sent.

Take a delete with {"row": 2.7, "answer": "yes"}. Today row becomes 2, and N3Click is called with 2 and the operator's Yes, so the user at index 2 goes if the table has one. The stale-list protection in on_listed_rows does not help, because 2 is a perfectly good row. With the new reading, the request stops at the field with "row must be a whole number" and the page is never called.

The class number has a different fault with the same origin. selection<int> does check is_number_integer, so floats and strings are already turned away by name. It then calls get<int>, which narrows a 64-bit value without looking at its range. A class_number of 4294967301 is 2 to the power 32 plus 5, so it arrives as 5, and the form is offered class 5 as if the operator had picked it.

For the row, I refuse anything that is not a JSON integer instead of rounding it or accepting floats that happen to be whole. That means 2.0 is refused as well, which is a visible difference. I accept it because JavaScript serialises a whole index without a fraction, so a console in the browser should never send that form. A rule about the JSON type is also easier to state than one about the value of a double.

Negative rows need care, because they already get a sensible answer. Today -1 wraps to the largest std::size_t, the page throws std::out_of_range, and on_listed_rows turns that into error 401, "no such row in the user list". In the new code, held_number finds that std::size_t cannot hold -1, and row_field throws the same error with the same text. The caller sees no difference, but the result no longer relies on wraparound landing past the end of the table.

For an oversized class number I considered an error, but the form's contract already covers the case: a number outside 1 to 11 leaves the list without a selection. A client that sends 12 gets no selection, and 4294967301 is just as far from being on the list. Returning std::nullopt gives both numbers the same effect on the form, whereas an exception would make the outcome depend on the width of int. The existing message for a float or a string, "class_number must be a whole number or null", keeps its wording.

The range check is shared, so I put it in one small template, held_number. nlohmann::json stores integers either as signed or as unsigned 64-bit values, so the helper reads whichever kind the field holds and asks std::in_range whether the target type can represent it. That avoids hand-written comparisons between signed and unsigned values, which are easy to get wrong. std::in_range is C++20 and lives in <utility>. The file already uses designated initializers and starts_with, so the language version is not a concern.

The import has a problem of order, not of conversion. The route calls import_users first and only afterwards builds the reply with users_json_in_view(desk.state.users_page, request.target), which is where the query is parsed. That function throws nlohmann::json::exception for a number that is not one. By then the accepted records are already in the table.

With POST /api/users/import?generate=1&count=10x, the present lines add the users, generate their missing passwords, and then throw while assembling the "page" entry. The operator gets an error in place of the report, and the reply that would have carried the new logins and passwords is gone. Posting the same file again probably reports most records as already existing. In the new order the malformed count throws before import_users runs, so correcting the query and sending the file again works as a first attempt.

To make that possible, I separate parsing the view from rendering it. view_query turns the target into an optional user_list_query, and page_in_view renders the page for it, or the whole page when there is none. users_json_in_view remains the public function with its signature and simply joins the two. The alternative of calling users_json_in_view once before the import and discarding the result would also catch the error, but it would render a page for nothing and hide the intent. The import checks the view after refuse_while_busy, so a busy desk still gets the busy answer first.

The form's other fields are already type-checked, but the errors come from nlohmann::json itself, and its generic text says only which type it expected and which it found. With three texts and four check boxes in one body, that does not tell the sender what to correct. Since selection<int> already names its field, I give text_field, the new flag_field and the text branch of selection the same kind of message through wrong_type. A login of 5 now answers "login must be a text". The exception type and the number 302 stay as they are, so code that catches nlohmann::json::exception is unaffected.

One detail in those two readers deserves a comment in the code. contains() returns false for a body that is not an object, so relying on it alone would make an array look like an empty form. I therefore keep the final call to value(), which throws for a non-object body just as it does now. An absent text is still empty and an absent box is still unticked, while an explicit null in either is still refused, now by name.

The ordinary page actions also return a page in the view that the target asks for, but their lambdas receive only the body. Whether a malformed "count" on such an action is caught before the action runs is decided where actions are run, and that still has to be checked separately. The import builds its own reply, so its order can be put right here.

Tests should pin down that a row of 2.7 is refused by load_row, checks and delete with the table and form unchanged, and that -1 still gives the no-such-row error. For user_form_from_json, 4294967301 should yield no class_number while 5 still yields 5, and a numeric login should produce a message containing "login". The import needs a valid CSV posted with count=10x, after which the table must hold exactly the rows it had before. The same file with a proper count should then add its users and return the windowed page.

@@ -9,6 +9,7 @@
 #include "ui/users_api.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "core/text_codec.hpp"
 #include "ui/console_routes.hpp"
@@ -67,8 +68,47 @@
           {"may_publish_notes", yes(user_column::may_publish_notes)}};
 }
 
+// Refuses a field of the wrong type by its name, which nlohmann::json's own message leaves out.
+[[noreturn]] void wrong_type(const std::string& name, const char* wanted) {
+  throw json::type_error::create(302, name + " must be " + wanted, nullptr);
+}
+
+// The integer in `field` as a T, or none when a T cannot hold it. get<T> would wrap such a number
+// instead: 4294967301 read as an int is 5. Only for a field that is_number_integer().
+template <class T>
+std::optional<T> held_number(const json& field) {
+  auto held = [](auto number) -> std::optional<T> {
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  };
+  // An integer is stored either as unsigned or as signed, and each is read as what it is.
+  if (field.is_number_unsigned()) return held(field.get<json::number_unsigned_t>());
+  return held(field.get<json::number_integer_t>());
+}
+
 // A text field of the body, converted for the model; absent is empty.
-std::string text_field(const json& body, const char* name) { return from_utf8(body.value(name, std::string())); }
+std::string text_field(const json& body, const char* name) {
+  if (body.contains(name) && !body.at(name).is_string()) wrong_type(name, "a text");
+  // contains is false for a body that is not an object; value() throws for it.
+  return from_utf8(body.value(name, std::string()));
+}
+
+// A check box of the body; absent is unticked. A body that is not an object throws as above.
+bool flag_field(const json& body, const char* name) {
+  if (body.contains(name) && !body.at(name).is_boolean()) wrong_type(name, "true or false");
+  return body.value(name, false);
+}
+
+// The list row an action names; a body without "row" throws from at().
+std::size_t row_field(const json& body) {
+  const auto& field = body.at("row");
+  // get<std::size_t> would cut 2.7 to 2, and the action would change a row nobody named.
+  if (!field.is_number_integer()) wrong_type("row", "a whole number");
+  // A negative row gets the answer on_listed_rows gives for a row past the table.
+  auto row = held_number<std::size_t>(field);
+  if (!row) throw json::out_of_range::create(401, "no such row in the user list", nullptr);
+  return *row;
+}
 
 // A list's selection: null or absent is none.
 template <class T>
@@ -80,10 +120,12 @@
   if constexpr (std::is_same_v<T, int>) {
     // The type is checked first so that a float or a string is rejected with the field's name in
     // the message.
-    if (!field->is_number_integer()) throw json::type_error::create(302, std::string(name) + " must be a whole number or null", nullptr);
-    return field->template get<int>();
+    if (!field->is_number_integer()) wrong_type(name, "a whole number or null");
+    // A number too large for an int is on no list: no selection, which is also what the form makes
+    // of any other number outside its list.
+    return held_number<int>(*field);
   } else {
-    // Reading a non-string here makes nlohmann::json throw its own type_error.
+    if (!field->is_string()) wrong_type(name, "a text or null");
     return from_utf8(field->template get<std::string>());
   }
 }
@@ -152,18 +194,27 @@
   return state;
 }
 
-json users_json_in_view(const user_admin_page& page, std::string_view target) {
-  // The presence of "count" alone selects the windowed view; a count of 0 still takes this path.
+namespace {
+
+// The window a request's target asks for; none without "count". It is apart from page_in_view so
+// that a request which changes the table can have its numbers checked before the change.
+std::optional<user_list_query> view_query(std::string_view target) {
+  // The presence of "count" alone selects the windowed view; a count of 0 still names a window.
   auto count = query_number(target, "count");
-  if (!count) return users_json(page);
+  if (!count) return std::nullopt;
   // Missing "filter" becomes an empty text and missing "from" becomes 0. The filter is converted
   // to the model encoding before window_of compares it with the rows.
-  const user_list_query query{from_utf8(query_value(target, "filter").value_or("")), query_number(target, "from").value_or(0),
-                              *count};
+  return user_list_query{from_utf8(query_value(target, "filter").value_or("")), query_number(target, "from").value_or(0),
+                         *count};
+}
+
+// The page with the rows of the window, or with every row when there is no window.
+json page_in_view(const user_admin_page& page, const std::optional<user_list_query>& query) {
+  if (!query) return users_json(page);
   // One snapshot is held so that the listed rows, "total" and each "row" index all describe the
   // same table, even if another change replaces it meanwhile.
   const auto rows = page.rows();
-  const auto window = window_of(*rows, query);
+  const auto window = window_of(*rows, *query);
   json listed = json::array();
   for (auto i : window.rows) {
     auto row = row_json((*rows)[i]);
@@ -176,12 +227,18 @@
   state["rows"] = std::move(listed);
   state["total"] = rows->size();
   state["matching"] = window.matching;
-  state["from"] = query.from;
+  state["from"] = query->from;
   return state;
 }
 
-// Fields that are absent default to empty text, false, or no selection. A boolean present with
-// another type makes value() throw.
+}  // namespace
+
+json users_json_in_view(const user_admin_page& page, std::string_view target) {
+  return page_in_view(page, view_query(target));
+}
+
+// Fields that are absent default to empty text, false, or no selection. A field present with
+// another type is refused with its name in the message.
 user_form_values user_form_from_json(const json& body) {
   user_form_values values;
   values.login = text_field(body, "login");
@@ -190,10 +247,10 @@
   values.class_number = selection<int>(body, "class_number");
   values.class_letter = selection<std::string>(body, "class_letter");
   values.role = selection<std::string>(body, "role");
-  values.active = body.value("active", false);
-  values.may_read_news = body.value("may_read_news", false);
-  values.may_publish_news = body.value("may_publish_news", false);
-  values.may_publish_notes = body.value("may_publish_notes", false);
+  values.active = flag_field(body, "active");
+  values.may_read_news = flag_field(body, "may_read_news");
+  values.may_publish_news = flag_field(body, "may_publish_news");
+  values.may_publish_notes = flag_field(body, "may_publish_notes");
   return values;
 }
 
@@ -273,7 +330,7 @@
   });
   routes.actions["/api/users/clear"] = users_step([](user_admin_page& page, const json&) { page.BitBtn5Click(); });
   routes.actions["/api/users/load_row"] = users_step([](user_admin_page& page, const json& body) {
-    auto row = body.at("row").get<std::size_t>();
+    auto row = row_field(body);
     // An index past the table raises std::out_of_range inside the page, which on_listed_rows turns
     // into a JSON error.
     on_listed_rows([&] { page.sListView11DblClick(row); });
@@ -281,7 +338,7 @@
   routes.actions["/api/users/checks"] = users_step([](user_admin_page& page, const json& body) {
     // One row's box ({"row", "active": bool}), or the boxes of every row.
     if (body.contains("row")) {
-      auto row = body.at("row").get<std::size_t>();
+      auto row = row_field(body);
       auto checked = body.at("active").get<bool>();
       on_listed_rows([&] { page.check_row(row, checked); });
       return;
@@ -300,7 +357,7 @@
   // The row is read before the answer, and N3Click checks the index even when it only asks the
   // question.
   routes.actions["/api/users/delete"] = users_action([](user_admin_page& page, const json& body) {
-    auto row = body.at("row").get<std::size_t>();
+    auto row = row_field(body);
     auto answer = answer_of(body);
     return on_listed_rows([&] { return page.N3Click(row, answer); });
   });
@@ -319,14 +376,18 @@
       return {415, "application/json; charset=utf-8", json{{"error", "the body must be text/csv"}}.dump(), {}};
     }
     desk.refuse_while_busy();
+    // The view is read before the import, so a malformed "count" or "from" is refused while the
+    // table is unchanged. Refused later, it would cost the operator the report, and with it the
+    // generated passwords of users already added.
+    const auto view = view_query(request.target);
     // The "generate" query flag turns on generate_missing.
     auto report = import_users(desk.state.users, request.body, {.generate_missing = query_flag(request.target, "generate")});
     // An import never asks; a file refused whole is shown as a message.
     auto shown = import_report_json(report);
     json messages = shown["error"].is_null() ? json::array() : json::array({shown["error"]});
-    // The page view uses the same request target, so an import posted with "count" in its query
+    // The view comes from the same request target, so an import posted with "count" in its query
     // gets back the windowed page.
-    json reply = {{"messages", messages}, {"question", nullptr}, {"page", users_json_in_view(desk.state.users_page, request.target)},
+    json reply = {{"messages", messages}, {"question", nullptr}, {"page", page_in_view(desk.state.users_page, view)},
                   {"report", shown}};
     // The tag is computed after the import, so it matches the table that the returned page shows.
     return {200, "application/json; charset=utf-8", reply.dump(), {{"ETag", users_tag(desk)}, {"Cache-Control", "no-store"}}};
